When the user saves a file through the desktop portal, the request sends the proposed name and the list of file types, but does not say which type the dialog should start with. A document proposed as "report.pdf" can therefore open under an image type that comes first in the list and hides PDF files. The save dialog should start on the first type whose patterns match the proposed name. Open requests, names that match no type and names that already match the first type should send the same request as today.

A save request currently tells the portal two related things separately. `AppendFilters` sends the list of file types under the key "filters", and the save branch sends `request.name` as "current_name". Nothing connects them, so the dialog has to choose its starting type itself, and most portal dialogs probably take the first entry. If the proposed name belongs to a later entry, the user sees a folder view that leaves out files of the very kind being saved.

The file chooser interface has an option for this, "current_filter". It holds a single filter with the signature `(sa(us))`, the same struct that "filters" carries in an array. The portal expects it to equal one of the entries in "filters", so I have to choose from the local `filters` vector that is passed to `AppendFilters`, not from `request.filters`. The two can probably differ, because unusable filters appear to be dropped before sending, and naming a filter that was not sent could make the portal refuse the call.

An alternative is to move the matching filter to the front of the list. That needs no new option, but it changes the order in which the types are offered, and callers presumably chose that order deliberately. It also relies on the dialog starting with the first entry. Sending "current_filter" states the intent directly and leaves the list as it is.

The struct has to be written identically in both places, so I don't want a second copy of the nested container code. The loop in `AppendFilters` already writes one struct per filter into `list`, and the only thing tying it to the array is that iterator. I move the loop into `AppendFilterStructs`, which takes the parent iterator. `AppendFilters` passes its array iterator and the full list, while `AppendCurrentFilter` passes its variant iterator and a vector with one filter. The bytes sent for "filters" do not change, because the containers are still opened and closed in the same order.

For matching I use `fnmatch` with no flags, since the patterns are sent as globs and a suffix comparison would only handle the "*.pdf" form. The comparison is case-sensitive, and the portal documents its globs as case-sensitive too. "REPORT.PDF" therefore does not select a filter that contains only "*.pdf", which is right, because that filter would probably not show such a file anyway.

Take the name "report.pdf" with the filters "Images" ("*.png", "*.jpg") and "Documents" ("*.pdf"). Today the options contain both filters and "current_name", with no starting type. With the change, `shown` stops at 1 and the request also carries "current_filter" as ("Documents", [(0, "*.pdf")]). With the name "photo.jpg", `shown` stays 0 and nothing is added, because the matching filter already heads the list. I leave the option out there so that these requests stay exactly as they are.

The remaining cases follow from the same index. "notes.txt" matches neither filter, so `shown` reaches 2, which equals `filters.size()`, and the option is omitted. An empty list gives 0 straight away and is omitted too. If a catch-all "*" filter comes first, it matches every name and the dialog keeps its present start. If it comes last, it is chosen for a name that no earlier filter matches, which is useful because the earlier filters would hide that file. The search sits inside the existing save branch, so an open request, or a save with an empty or invalid name, never reaches it.

A test should have the scripted portal record the options of a save whose name matches the second filter, and check that "current_filter" equals the second entry of "filters" while the order of the list is unchanged. Further cases should check that the option is absent when the first filter matches, when none matches, and for an open request that carries a name. The signature deserves its own check, since a portal would probably reject or ignore an array where it expects a single struct.

@@ -9,6 +9,7 @@
 #include "platform/PlatformPortalPicker.h"
 
 #include <dbus/dbus.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -62,18 +63,12 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
-// filters: a(sa(us)), each pattern as a glob (kind 0).
-void AppendFilters(DBusMessageIter* dict, const std::vector<FileTypeFilter>& filters) {
-  DBusMessageIter entry, variant, list;
-  const char* key = "filters";
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
+// One (sa(us)) struct per filter, each pattern as a glob (kind 0).
+void AppendFilterStructs(DBusMessageIter* parent, const std::vector<FileTypeFilter>& filters) {
   // A filter "Images" with "*.png" and "*.jpg" becomes ("Images", [(0, "*.png"), (0, "*.jpg")]).
   for (const FileTypeFilter& f : filters) {
     DBusMessageIter item, patterns;
-    dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &item);
+    dbus_message_iter_open_container(parent, DBUS_TYPE_STRUCT, nullptr, &item);
     const char* label = f.label.c_str();
     dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &label);
     dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "(us)", &patterns);
@@ -87,8 +82,39 @@
       dbus_message_iter_close_container(&patterns, &pair);
     }
     dbus_message_iter_close_container(&item, &patterns);
-    dbus_message_iter_close_container(&list, &item);
-  }
+    dbus_message_iter_close_container(parent, &item);
+  }
+}
+
+// Whether a file of that name is shown under the filter. Case counts, as in the portal's globs.
+bool FilterShows(const FileTypeFilter& filter, const std::string& name) {
+  for (const std::string& p : filter.patterns) {
+    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// current_filter: (sa(us)), the filter the dialog starts with; it must be one of "filters".
+void AppendCurrentFilter(DBusMessageIter* dict, const FileTypeFilter& filter) {
+  DBusMessageIter entry, variant;
+  const char* key = "current_filter";
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
+  AppendFilterStructs(&variant, {filter});
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+// filters: a(sa(us)), in the order of the request.
+void AppendFilters(DBusMessageIter* dict, const std::vector<FileTypeFilter>& filters) {
+  DBusMessageIter entry, variant, list;
+  const char* key = "filters";
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
+  AppendFilterStructs(&list, filters);
   dbus_message_iter_close_container(&variant, &list);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
@@ -206,6 +232,11 @@
   if (!filters.empty()) AppendFilters(&dict, filters);
   if (request.save && ValidUtf8(request.name) && !request.name.empty()) {
     AppendStringVariant(&dict, "current_name", request.name);
+    // The dialog starts with the first filter that shows the proposed name. Nothing is sent when
+    // that is the head of the list anyway, or when no filter shows it.
+    size_t shown = 0;
+    while (shown < filters.size() && !FilterShows(filters[shown], request.name)) ++shown;
+    if (shown > 0 && shown < filters.size()) AppendCurrentFilter(&dict, filters[shown]);
   }
   if (!request.folder.empty() && request.folder.find('\0') == std::string::npos) {
     AppendBytesVariant(&dict, "current_folder", request.folder);
